Some refusals of minisign files name the wrong cause. A file over the size limit is told that its lines are laid out wrongly. A key or signature line that is valid base64 of the wrong length is called not base64 of that kind, even when a public key was given for a secret one. Verifying with a key of the wrong length complains about two identical key ids. A damaged encrypted secret key is blamed on the password even when its contents show that the password was right. Each refusal should state its real cause. Error codes and what is accepted must stay the same.

The accept and refuse decisions in these functions are sound. What is wrong is the explanation that goes with a refusal. In several places one condition joins two or three unrelated causes, and the text after it describes only one of them. The user then looks for a fault that is not there.

The size limit is the simplest case. All three readers test `file.size() > kMaxFileBytes` in the same `if` as the line count and the comment prefix. A 20000-byte file is therefore told that it must be a comment line and one line of base64, or the four-line equivalent for a signature. If somebody has pasted a very long comment into a key file, the layout may be perfectly right, and the message sends them to check the one thing that is fine.

Base64 lines have the same problem one level lower. `Base64` returns `std::nullopt` both for an invalid character and for a decoded length other than the expected one, so its callers cannot tell the two apart. They say that the key line is not a key's base64, or that the signature line is not a signature's base64. For a truncated but decodable line that hides the useful fact, which is the length.

The mistake I expect most often is mixing up the two key files. Both are read as an untrusted comment line followed by one line of base64, so a public key passes the layout test of `ReadSecretKeyFile` and fails only on its length. Today the answer is that the key line is not a key's base64, although it is exactly that, for the other kind of key. A public key line decodes to 42 bytes and a secret key line to 158, so the length is enough to recognise the swap.

`VerifyMinisign` joins a different key id and a key of the wrong length in one condition, and both produce "the signature is by key %1, not by key %2". When the ids agree and `key.key` is, say, 31 bytes long, the two placeholders receive the same id. The message then says that the signature is by key X and not by key X, which contradicts itself.

The last case is in `OpenMinisignSecretKey`. `intact` combines two tests: the public key derived from the seed must equal the stored one, and the checksum must match when there is one. If either fails and the file is encrypted, the user reads "wrong password for the secret key". The two tests carry different information, though. A wrong password garbles the whole buffer, so it cannot leave a seed and a public key that still belong together.

Take an encrypted key opened with the right password after one bit of the stored key id has been damaged. Decryption is a byte-by-byte XOR, so only that one bit of the result is wrong. The derived public key equals the stored one, but the checksum covers the key id and does not match. Under the present lines `intact` is false and the text blames the password. Under the new lines `pairMatches` is true, so `opened` is true and the text is "the secret key is damaged", which already exists for unencrypted keys.

I accept either match as proof that the password was right. If the checksum matches while the seed and public key disagree, the decrypted bytes are what was once written, so the password worked there too. When neither matches, "wrong password" remains by far the likeliest explanation, and that text stays. The condition for returning the key is still a matching pair plus a checksum that matches or is all zeros, so no key is accepted or refused differently.

For the readers I move the size test in front of the split. It then has its own message, and `Lines` can take the whole file, because an oversized one has already been refused. That makes `file.left(kMaxFileBytes + 1)` unnecessary, along with the comment that explained it. The 20000-byte file now reads "it is 20000 bytes long, more than the 16384 allowed". A file of exactly 16384 bytes still passes this test, since the comparison remains a strict greater-than.

For `Base64` I considered having it hand back a reason through an extra parameter. The callers would still have to combine that reason with the name of the line and with their own wording for bad characters. It is simpler to let `Base64` only decode and to have each of its four callers compare the length right after it. Each caller already knows which constant applies. The text for undecodable input then stays as it is, and only the length case gets a new one.

With that, a public key given to `ReadSecretKeyFile` yields "this is not a minisign secret key: the key line has the length of a public key", and the reverse swap is reported the same way. I say "has the length of" on purpose, because the length is all that has been looked at by then. Any other length is reported as a pair of numbers: a secret key line cut down to 150 bytes says that it decodes to 150 bytes, not 158. An empty key line decodes to 0 bytes and is reported as such.

Moving the length test out of `Base64` shifts a responsibility that other code relies on. The fields are cut out with `mid()` at fixed offsets, and the comment in `LittleEndian64` says that the length is guaranteed by `Base64`. The new comparisons therefore stand directly after each decode and before the first field is taken, and that comment has to name `ReadSecretKeyFile` instead.

Callers should need no change. The command that signs a recipe opens the key through `MinisignSecretKeyIsEncrypted` and `OpenMinisignSecretKey`, and it probably prints the error text, so that is where the better wording shows up. All codes stay: `BadSecretKey`, `BadPublicKey`, `BadSignatureFile` and `SignatureInvalid` are returned for the same inputs as before. Only a test that compares the full text of one of these misdirected refusals would notice, and I still have to check that none does.

Tests should pin the cause as well as the code. One should pass a public key file to the secret key reader and the reverse, and look for the other kind's name in the text. Another should pad a valid file's comment beyond 16384 bytes and expect the size in the message. A third should flip a bit in the encrypted key id and expect "damaged" with the right password, while an untouched file with a wrong password must still say "wrong password". The last should call `VerifyMinisign` with a shortened key under a matching id and expect the byte count.

@@ -82,13 +82,35 @@
     return lines;
 }
 
-std::optional<QByteArray> Base64(const QByteArray& line, qsizetype size) {
+// Why a file over the size limit is refused; its lines have not been looked at by then.
+QString TooLongText(qsizetype size) {
+    return QStringLiteral("it is %1 bytes long, more than the %2 allowed")
+        .arg(size)
+        .arg(kMaxFileBytes);
+}
+
+// Why a line of valid base64 is refused when it decodes to the wrong number of bytes.
+QString LengthText(const QString& line, qsizetype size, qsizetype expected) {
+    return QStringLiteral("%1 decodes to %2 bytes, not %3").arg(line).arg(size).arg(expected);
+}
+
+// The same for the key line of a key file. Public and secret key files are laid out alike, so one
+// given for the other is recognised by its length: 42 bytes for a public key, 158 for a secret one.
+QString KeyLengthText(qsizetype size, qsizetype expected) {
+    if (size == kPublicKeyFileBytes)
+        return QStringLiteral("the key line has the length of a public key");
+    if (size == kSecretKeyFileBytes)
+        return QStringLiteral("the key line has the length of a secret key");
+    return LengthText(QStringLiteral("the key line"), size, expected);
+}
+
+// The bytes of a base64 line, of whatever length: each caller compares the length with the one it
+// needs before it takes a field, so that it can tell a wrong length from a line that is no base64.
+std::optional<QByteArray> Base64(const QByteArray& line) {
     // Whitespace around the line is trimmed, and any invalid base64 character fails the decode.
     const auto decoded =
         QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // The exact decoded length is required, so a shortened or padded line is refused here and
-    // every later mid() reads within range.
-    if (!decoded || decoded.decoded.size() != size)
+    if (!decoded)
         return std::nullopt;
     return decoded.decoded;
 }
@@ -96,7 +118,8 @@
 std::uint64_t LittleEndian64(const QByteArray& bytes, qsizetype at) {
     std::uint64_t value = 0;
     // Least significant byte first: 01 00 00 00 00 00 00 00 gives 1. Every caller has checked the
-    // length first, through Base64's exact size or the 8-byte test in MinisignKeyIdText.
+    // length first: ReadSecretKeyFile that of the whole key line, MinisignKeyIdText the id's 8
+    // bytes.
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
@@ -135,18 +158,23 @@
 };
 
 Result<SecretKeyFile> ReadSecretKeyFile(const QByteArray& file) {
-    // Only the first 16 KiB plus one byte is split, so an oversized file costs no more than that
-    // to scan; the size test below then refuses it.
-    const QList<QByteArray> lines = Lines(file.left(kMaxFileBytes + 1));
     const auto bad = [](const QString& why) {
         return Fault(RecipeError::BadSecretKey,
                      QStringLiteral("this is not a minisign secret key: %1").arg(why));
     };
-    if (file.size() > kMaxFileBytes || lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix))
+    // The size is tested before the file is split, so an oversized file (over 16 KiB) is refused
+    // for its size, whatever its lines are, and is not scanned.
+    if (file.size() > kMaxFileBytes)
+        return bad(TooLongText(file.size()));
+    const QList<QByteArray> lines = Lines(file);
+    if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix))
         return bad(QStringLiteral("it must be a comment line and one line of base64"));
-    const std::optional<QByteArray> raw = Base64(lines[1], kSecretKeyFileBytes);
+    const std::optional<QByteArray> raw = Base64(lines[1]);
     if (!raw)
         return bad(QStringLiteral("the key line is not a key's base64"));
+    // The exact length is required, so every mid() below reads within range.
+    if (raw->size() != kSecretKeyFileBytes)
+        return bad(KeyLengthText(raw->size(), kSecretKeyFileBytes));
     const QByteArray kdf = raw->mid(2, 2);
     // A KDF name of two zero bytes marks a key stored without a password.
     if (raw->left(2) != "Ed" || raw->mid(4, 2) != "B2" ||
@@ -174,36 +202,47 @@
 }
 
 Result<MinisignPublicKey> ParseMinisignPublicKey(const QByteArray& file) {
-    const QList<QByteArray> lines = Lines(file.left(kMaxFileBytes + 1));
-    // The comment line is optional: a file holding only the base64 line is accepted too.
-    const bool commented = !lines.isEmpty() && lines[0].startsWith(kUntrustedPrefix);
     const auto bad = [](const QString& why) {
         return Fault(RecipeError::BadPublicKey,
                      QStringLiteral("this is not a minisign public key: %1").arg(why));
     };
-    if (file.size() > kMaxFileBytes || lines.size() != (commented ? 2 : 1))
+    // As for a secret key, the size is tested before the file is split.
+    if (file.size() > kMaxFileBytes)
+        return bad(TooLongText(file.size()));
+    const QList<QByteArray> lines = Lines(file);
+    // The comment line is optional: a file holding only the base64 line is accepted too.
+    const bool commented = !lines.isEmpty() && lines[0].startsWith(kUntrustedPrefix);
+    if (lines.size() != (commented ? 2 : 1))
         return bad(QStringLiteral("it must be a comment line and one line of base64"));
-    const std::optional<QByteArray> raw = Base64(lines.last(), kPublicKeyFileBytes);
+    const std::optional<QByteArray> raw = Base64(lines.last());
     if (!raw)
         return bad(QStringLiteral("the key line is not a key's base64"));
+    if (raw->size() != kPublicKeyFileBytes)
+        return bad(KeyLengthText(raw->size(), kPublicKeyFileBytes));
     if (raw->left(2) != "Ed")
         return bad(QStringLiteral("an algorithm other than Ed25519"));
     return MinisignPublicKey{raw->mid(2, kKeyIdBytes), raw->mid(2 + kKeyIdBytes), {}};
 }
 
 Result<MinisignSignature> ParseMinisignSignature(const QByteArray& file) {
-    const QList<QByteArray> lines = Lines(file.left(kMaxFileBytes + 1));
     const auto bad = [](const QString& why) {
         return Fault(RecipeError::BadSignatureFile,
                      QStringLiteral("this is not a minisign signature: %1").arg(why));
     };
-    if (file.size() > kMaxFileBytes || lines.size() != 4 ||
-        !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
+    // As for the keys, the size is tested before the file is split.
+    if (file.size() > kMaxFileBytes)
+        return bad(TooLongText(file.size()));
+    const QList<QByteArray> lines = Lines(file);
+    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) ||
+        !lines[2].startsWith(kTrustedPrefix))
         return bad(QStringLiteral("it must be an untrusted comment, the signature, a trusted "
                                   "comment and the comment's signature, one line each"));
-    const std::optional<QByteArray> raw = Base64(lines[1], kSignatureLineBytes);
+    const std::optional<QByteArray> raw = Base64(lines[1]);
     if (!raw)
         return bad(QStringLiteral("the signature line is not a signature's base64"));
+    if (raw->size() != kSignatureLineBytes)
+        return bad(LengthText(QStringLiteral("the signature line"), raw->size(),
+                              kSignatureLineBytes));
     MinisignSignature signature;
     // "ED" means the signature covers the BLAKE2b-512 hash of the file; "Ed" means it covers the
     // file's bytes.
@@ -220,9 +259,12 @@
     if (signature.trustedCommentBytes.size() > kMaxTrustedCommentBytes)
         return bad(QStringLiteral("the trusted comment is too long"));
     signature.trustedComment = QString::fromUtf8(signature.trustedCommentBytes);
-    const std::optional<QByteArray> global = Base64(lines[3], crypto_sign_BYTES);
+    const std::optional<QByteArray> global = Base64(lines[3]);
     if (!global)
         return bad(QStringLiteral("the comment's signature is not a signature's base64"));
+    if (global->size() != crypto_sign_BYTES)
+        return bad(LengthText(QStringLiteral("the comment's signature"), global->size(),
+                              crypto_sign_BYTES));
     signature.globalSignature = *global;
     return signature;
 }
@@ -241,11 +283,18 @@
                                         const MinisignPublicKey& key) {
     if (!SodiumReady())
         return Fault(RecipeError::SignatureInvalid, QStringLiteral("libsodium cannot start"));
-    // A key of the wrong length is refused before libsodium reads 32 bytes from it.
-    if (key.keyId != signature.keyId || key.key.size() != crypto_sign_PUBLICKEYBYTES)
+    if (key.keyId != signature.keyId)
         return Fault(RecipeError::SignatureInvalid,
                      QStringLiteral("the signature is by key %1, not by key %2")
                          .arg(MinisignKeyIdText(signature.keyId), MinisignKeyIdText(key.keyId)));
+    // A key of the wrong length is refused before libsodium reads 32 bytes from it. Its id is the
+    // right one here, so the text names the length instead.
+    if (key.key.size() != crypto_sign_PUBLICKEYBYTES)
+        return Fault(RecipeError::SignatureInvalid,
+                     QStringLiteral("the public key %1 is %2 bytes long, not %3")
+                         .arg(MinisignKeyIdText(key.keyId))
+                         .arg(key.key.size())
+                         .arg(crypto_sign_PUBLICKEYBYTES));
     const QByteArray signedBytes =
         signature.prehashed ? Blake2b(message, crypto_generichash_BYTES_MAX) : message;
     if (!VerifyDetached(signature.signature, signedBytes, key.key))
@@ -312,18 +361,22 @@
     // key; deriving the key pair from the seed gives the public key to compare with them.
     crypto_sign_seed_keypair(Bytes(derivedPublic), Bytes(derivedSecret), Bytes(secret));
     sodium_memzero(derivedSecret.data(), static_cast<size_t>(derivedSecret.size()));
-    bool intact =
+    const bool pairMatches =
         derivedPublic == secret.mid(crypto_sign_SECRETKEYBYTES - crypto_sign_PUBLICKEYBYTES);
     // The checksum is tested only when it is not all zeros, and sodium_memcmp compares it in
     // constant time.
-    if (checksum != QByteArray(checksum.size(), '\0'))
-        intact =
-            intact && sodium_memcmp(Bytes(Blake2b(QByteArrayLiteral("Ed") + keyId + secret, 32)),
-                                    Bytes(checksum), 32) == 0;
-    if (!intact)
+    const bool hasChecksum = checksum != QByteArray(checksum.size(), '\0');
+    const bool checksumMatches =
+        hasChecksum && sodium_memcmp(Bytes(Blake2b(QByteArrayLiteral("Ed") + keyId + secret, 32)),
+                                     Bytes(checksum), 32) == 0;
+    if (!pairMatches || (hasChecksum && !checksumMatches)) {
+        // A wrong password garbles every part, so neither test can pass by chance. One that does
+        // pass shows that the password was right and that the file itself is damaged.
+        const bool opened = !key->encrypted || pairMatches || checksumMatches;
         return Fault(RecipeError::BadSecretKey,
-                     key->encrypted ? QStringLiteral("wrong password for the secret key")
-                                    : QStringLiteral("the secret key is damaged"));
+                     opened ? QStringLiteral("the secret key is damaged")
+                            : QStringLiteral("wrong password for the secret key"));
+    }
     return MinisignSecretKey{keyId, secret};
 }
 
